The table header promises columns that follow the language: the state column fits its filter's widest text, the model column gives way, and `SigColumnsChanged` announces new widths. The tests check the widths only on a freshly built English strip, so a header that kept its English widths after a language change would pass. We want the tests to hold the columns and both filter boxes to their sizes in German, Spanish and English again. They should also cover what a listener of the signal ends up with, long added models, and a header without its strip.

The header computes the widths of the five table columns under the strip, and the page relies on them to line its table up with the captions. The checks on those widths sit in the test that builds the strip and looks at its names and texts. They run once, right after `SetUp`, while the language is still English.

That leaves out the part of the contract most likely to break. `TableHeaderForm` says that the state column is as wide as its filter's widest item needs in the language shown and that the model column gives way. It also declares `SigColumnsChanged` for the moment when the widths change with the texts. A check made before any language change says nothing about either promise.

An example with made-up widths shows the gap. Suppose the English columns are 40, 100, 124, 100 and 100, which sum to 464. The state box then has a maximum width of 92, which is 8 less than column 1, and the model box has a minimum width of 103, which is 21 less than column 2. All the present checks pass on those numbers. If a text of another language needs 96 px and the header keeps the old widths, that text is cut off, yet the present lines never look again.

Under the new checks the same header fails, because a text 96 px wide is compared with a maximum width of 92. A correct header would widen the state column, say to 118, and shrink the model column to 106. The sum is still 464, the state box may be 110 px wide, and the model box's minimum becomes 85. Every relation between columns and boxes holds again, although each of the numbers involved has moved.

This suggests testing relations rather than pixel values. Text widths depend on the font of the machine that runs the tests, so fixed numbers per language would be fragile. The existing checks already avoid that by deriving the box sizes from the columns. I therefore move them into a fixture method, `CheckColumns`, which reads the current state and can be called in any language. Copying the block into further tests would work too, but the copies would drift apart.

One relation is missing from the present block. It requires the state box to be at least 72 px wide, but it never compares the box with its texts, so a constant 72 would satisfy it whatever the items say. `CheckColumns` measures each item with the box's own font metrics and expects it to fit into the maximum width. I ask only that the text itself fits and add no allowance for the arrow or the padding, because the header states no number for those.

The old comment also describes the model box as at least 21 px narrower than column 2. The check is on `minimumSize`, so 21 px is the most by which the box may be narrower. I state it that way round in the moved comment, and the assertion itself keeps its meaning.

The first new test goes through languages 1, 2 and 0, which are German, Spanish and English again. After each change it calls `CheckColumns` and then compares columns 0, 3 and 4 with their English widths. Those are the number, MAC and IP columns, and they must stay put if it is the model column that gives way. At the end, the whole vector must equal the English one from the start, which catches a state column that can grow but never shrinks back.

For the signal, the obvious test is a `QSignalSpy` that expects an emission per language change. I avoid that, because the header says only that the widths changed, and two languages may need the same width with some font, for instance when both fall under the 72 px minimum. A required count would then depend on the font. What matters to a page is that it ends up with the right widths if it reads `ColumnWidths` whenever it is told.

So the second test plays that page. It copies the widths at the start, copies them again in a slot on `SigColumnsChanged`, and after each language expects its copy to equal `ColumnWidths`. If the widths change and no signal comes, the copy is stale and the test fails. If the signal is emitted before the new widths are in place, the copy is stale as well. If nothing changes, the test passes with or without an emission.

The connection needs some care about lifetime. `TearDown` calls `TranslationLan(0)` while `m_header` is still alive, so a slot that wrote to a local variable of a finished test body would write to dead memory. I connect through a local `QObject` as the context object, declared after the vector. It is destroyed first when the body ends, and that removes the connection. The loop also ends in English, but safety should not rest on that order.

The third test covers the other filter. The state column alone decides how the widths are shared out, so a very long model name must not move any column. The test takes the German widths, adds a name of 80 letters and expects the same widths. It then lets the fake search find that name, goes to Spanish and back to German, and expects the name still in the box and the widths still unchanged. The search matters, because a retranslation drops added models that the last search did not find, and without it the box would hold no long name during the rebuild.

The header without its strip gets two checks as well. It has no combo boxes to measure, and the existing test already says that it ignores retranslation. I record its widths before `TranslationLan(1)` and attach a spy to `SigColumnsChanged`. Afterwards the widths must be the same and the spy empty. I compare with the earlier value instead of requiring an empty vector, because the header does not say what `ColumnWidths` holds before `SetupUi`.

Little else has to change. The helper contains a fatal assertion on the number of columns, and a fatal failure leaves only the function it occurs in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` before they go on to index the vector. I include `QFontMetrics` directly, since the fixture now uses it, and the comment at the top of the file gains a sentence on the columns. All of the new expectations rest on what `TableHeaderForm` documents and on the relations already checked in English, so the program itself should need no change.

@@ -3,12 +3,15 @@
  * named children, and ConnectSignals relays the two combo boxes' index changes as SigStateChange
  * and SigModelChange. The model box holds three fixed items followed by models added with
  * AddModel. A language change through the Linguaset singleton rebuilds both boxes, keeps the state
- * index and the chosen model, and drops added models that the last fake search did not find. The
- * singleton and the fake SDK state outlive each test, so TearDown resets both.
+ * index and the chosen model, and drops added models that the last fake search did not find. It
+ * also fits the state column to the new texts, at the expense of the model column, and announces
+ * changed widths with SigColumnsChanged. The singleton and the fake SDK state outlive each test, so
+ * TearDown resets both.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QSignalSpy>
@@ -57,6 +60,26 @@
         // test's state into the next.
         Linguaset::GetInstance()->TranslationLan(0);
         fakesdk::Reset();
+    }
+
+    // Holds the columns against the strip and the two boxes, in whichever language is shown.
+    void CheckColumns()
+    {
+        const std::vector<int>& columns = m_header.ColumnWidths();
+        // Five columns summing to 464 fill the strip's 464 px width exactly.
+        ASSERT_EQ(columns.size(), 5u);
+        EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), 464);
+        // The state box is as wide as its widest item needs, 72 px at least, and is kept 8 px
+        // narrower than column 1.
+        const QComboBox* states = m_header.StateCombox();
+        EXPECT_GE(states->maximumWidth(), 72);
+        EXPECT_EQ(states->maximumSize(), QSize(columns[1] - 8, 21));
+        for (const QString& text : Items(states)) {
+            EXPECT_LE(states->fontMetrics().size(Qt::TextSingleLine, text).width(), states->maximumWidth())
+                << text.toStdString();
+        }
+        // The model box takes what its column keeps: at most 21 px less than column 2.
+        EXPECT_EQ(m_header.ModelCombox()->minimumSize(), QSize(columns[2] - 21, 21));
     }
 
     QWidget m_host;
@@ -91,17 +114,7 @@
     EXPECT_EQ(m_host.findChild<QLabel*>(QStringLiteral("label_5"))->text(), QStringLiteral("MAC"));
     EXPECT_EQ(m_host.findChild<QLabel*>(QStringLiteral("label_6"))->text(), QStringLiteral("IP"));
     EXPECT_EQ(m_host.findChild<QWidget*>(QStringLiteral("widget"))->maximumSize(), QSize(464, 40));
-    // The state box is as wide as its widest item needs, 72 px at least; the
-    // model box takes what its column keeps; the columns fill the strip.
-    const std::vector<int>& columns = m_header.ColumnWidths();
-    // Five columns summing to 464 fill the strip's 464 px width exactly.
-    ASSERT_EQ(columns.size(), 5u);
-    EXPECT_EQ(std::accumulate(columns.begin(), columns.end(), 0), 464);
-    EXPECT_GE(m_header.StateCombox()->maximumWidth(), 72);
-    // The state box is kept 8 px narrower than column 1 and the model box at least 21 px narrower
-    // than column 2, both 21 px high.
-    EXPECT_EQ(m_header.StateCombox()->maximumSize(), QSize(columns[1] - 8, 21));
-    EXPECT_EQ(m_header.ModelCombox()->minimumSize(), QSize(columns[2] - 21, 21));
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
     EXPECT_EQ(Items(m_header.StateCombox()), (QStringList{"All", "Connected", "Disconnected", "Diff subnet"}));
     EXPECT_EQ(Items(m_header.ModelCombox()), (QStringList{"All", "Orvandel", "Other"}));
     EXPECT_TRUE(m_header.StateCombox()->styleSheet().contains(QStringLiteral(":/arrow/arrow_press")));
@@ -222,12 +235,70 @@
 TEST_F(TableHeaderTest, HeaderWithoutItsStripIgnoresEverything)
 {
     TableHeaderForm unset;
+    const std::vector<int> widths = unset.ColumnWidths();
+    QSignalSpy columnChanges(&unset, &TableHeaderForm::SigColumnsChanged);
     Linguaset::GetInstance()->TranslationLan(1); // retranslates `unset` too
     unset.AddModel(QStringLiteral("IPC7000"));
     unset.InitStyle();
     unset.ConnectSignals();
     EXPECT_EQ(unset.StateCombox(), nullptr);
     EXPECT_EQ(unset.ModelCombox(), nullptr);
+    // Without boxes to measure there are no new widths to announce.
+    EXPECT_EQ(unset.ColumnWidths(), widths);
+    EXPECT_TRUE(columnChanges.isEmpty());
+}
+
+// German, Spanish and English again: the state column fits the texts shown, and only the model
+// column pays for it.
+TEST_F(TableHeaderTest, ColumnsFollowTheStateTextsOfEachLanguage)
+{
+    ASSERT_NO_FATAL_FAILURE(CheckColumns());
+    const std::vector<int> english = m_header.ColumnWidths();
+    for (int language : {1, 2, 0}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(Linguaset::GetInstance()->TranslationLan(language));
+        ASSERT_NO_FATAL_FAILURE(CheckColumns());
+        // The number, MAC and IP columns keep their widths.
+        for (unsigned column : {0u, 3u, 4u}) {
+            EXPECT_EQ(m_header.ColumnWidths()[column], english[column]) << "column " << column;
+        }
+    }
+    EXPECT_EQ(m_header.ColumnWidths(), english);
+}
+
+// A page that reads the widths whenever it is told of a change always has the current ones. Whether
+// two languages differ in width depends on the font, so the signals are not counted.
+TEST_F(TableHeaderTest, ListenerOfColumnChangesHasTheCurrentWidths)
+{
+    std::vector<int> followed = m_header.ColumnWidths();
+    // Ends the connection with the test body, before TearDown changes the language once more.
+    QObject page;
+    QObject::connect(&m_header, &TableHeaderForm::SigColumnsChanged, &page,
+                     [&] { followed = m_header.ColumnWidths(); });
+    for (int language : {1, 2, 0}) {
+        Linguaset::GetInstance()->TranslationLan(language);
+        EXPECT_EQ(followed, m_header.ColumnWidths()) << "language " << language;
+    }
+}
+
+// The model column only gives way to the state column; a long model name does not widen it, neither
+// when it is added nor when the box is rebuilt with it.
+TEST_F(TableHeaderTest, LongModelNamesLeaveTheColumnsAlone)
+{
+    const QString longName(80, QLatin1Char('W'));
+    Linguaset::GetInstance()->TranslationLan(1);
+    const std::vector<int> german = m_header.ColumnWidths();
+
+    m_header.AddModel(longName);
+    EXPECT_EQ(m_header.ColumnWidths(), german);
+
+    // Found by the search, so that the rebuilds keep it.
+    ASSERT_TRUE(SearchWithModels({longName.toStdString()}));
+    Linguaset::GetInstance()->TranslationLan(2);
+    Linguaset::GetInstance()->TranslationLan(1);
+    EXPECT_TRUE(Items(m_header.ModelCombox()).contains(longName));
+    EXPECT_EQ(m_header.ColumnWidths(), german);
+    CheckColumns();
 }
 
 TEST_F(TableHeaderTest, InitStyleAddsTheRightBorder)
